Records behind grid cells can keep a unique ID that nothing is stored under. Clearing a cell's attribute leaves the ID in place even when it was the last thing stored for the record. A remark, amendment or attribute that fails to be written also leaves behind the ID just made for it. A record should lose its ID when the last attribute goes, and a failed write should leave a record without an ID as it was. IDs still in use must stay. Clearing an emptied record again may then report a missing key instead of a missing memo.

The remark, amendment and attribute code keys everything by the unique ID of the record behind a cell. An ID is only useful while at least one of the three stores holds something under it. Two kinds of operation break that rule today: clearing an attribute never gives the ID back, and a write that fails leaves a freshly made ID on the record.

The clearing case is the simplest. `ClearAttrib` checks the record, the store and `PUniqID()`, and then returns the result of `store->DeleteMemo` directly. Nothing after the deletion asks whether the ID still serves a purpose. If the attribute was the only thing stored for the record, the record goes on carrying a key that no store knows.

The failing writes share one cause: `UniqID()` creates the ID before anyone knows whether the write succeeds. `EditRemark` passes `rec->UniqID()` as an argument of `WriteMemoData`, so the ID exists before the store starts. `RecordAmendmentRec` takes the ID before it even reads the history. `ChangeAttrib` gets it from `GetAttribKey`, whose comment says that it takes `UniqID()` and so gives the record an ID when it has none. In none of the three does a failure undo this step.

An unused ID does not lose data, but it makes the record claim more than is true. Code that tests `PUniqID()` goes on to ask the stores for memos that do not exist, and the ID probably travels with the record when it is saved or copied. It also blurs the result codes, because `kMemoNoKey` stands for a record without an ID and that answer no longer comes once a stray ID is there.

The tool for taking an ID back already exists. `ReleaseUnusedKey` ends in `rec.SetPUniqID(nullptr)`, which it reaches only when no store holds anything under the ID. For `ClearAttrib` it is enough to keep the deletion's result, call `ReleaseUnusedKey` and return the result. The order matters, since the stores have to be asked after the deletion and not before it.

I considered routing `ClearAttrib` through `DeleteCellMemo`, which looks like the same operation. Its comment says that it answers -5 when there is no record, whereas `ClearAttrib` answers `kMemoNoRecord`, which is -4, in that case. Callers may tell the two codes apart, so I keep `ClearAttrib` separate and add only the missing step.

For the writes I want one place that knows the rule, because three copies of the same undo logic would drift apart. A small template, `WriteUnderKey`, notes whether the record had an ID, takes `UniqID()`, and hands the key to a callable that performs the actual store call. When the result is not `kMemoOk` and the ID was made for this write, it calls `ReleaseUnusedKey`. An exception from the store takes the same path and is then rethrown, so callers still see the exception they see today. The exception path is not theoretical, since the memo store is documented to raise for an object class that it cannot write.

A guard object with a destructor would also work, but its cleanup has to ask the stores, and a destructor is an awkward place for calls that might throw. Trying the write first and assigning the ID afterwards is not possible either, because the store needs the key as the owner of the memo. Making the ID, writing, and undoing on failure is therefore the natural order.

`WriteUnderKey` deliberately leaves an ID alone when the record already had one before the write. A failed write then changes nothing about the record, which is the least surprising outcome. Even for a new ID it does not drop it blindly: `ReleaseUnusedKey` checks the stores, so if a failed write nevertheless left something behind, the key that leads to it stays. The key handed to the callable is a copy, so it does not depend on the record's own ID surviving.

In `RecordAmendmentRec` and `ChangeAttrib` the read before the write must not create an ID either. Both now look through `PUniqID()` and read only when there is one. A record without an ID cannot have a history or an attribute, so skipping the read gives the same empty list or empty field that a failed read gives. It also means that an exception while the new value is being built, before any write, no longer leaves an ID behind. `ChangeAttrib` keeps its answers: `kMemoNoRecord` without a record and `kMemoNoKey` without an attribute store.

`GetAttribKey` itself keeps its behaviour, since other code may call it to obtain a key before writing. Its comment should now say that an ID made there stays even if the caller stores nothing, and why `ChangeAttrib` does not use it. The comment in `EditRemark` about when the ID is made also needs the new condition, that a failed write takes it back.

Take a record without an ID and a call that sets an attribute on column 3, where the store answers -4. Under the present lines `GetAttribKey` makes an ID, `WriteMemoRec` answers -4, and `ChangeAttrib` returns -4 with the ID still on the record. Under the new lines the result is still -4, but `made` is true, no store holds anything under the key, and `PUniqID()` is null again. If the write answers 0 instead, both versions return 0 and keep the ID.

Now take a record whose only memo is the attribute of column 3. Today `ClearAttrib` returns 0 and the ID remains, so a second call reaches `DeleteMemo` again and gets -4 from the store, the documented answer for a missing memo. Afterwards the first call still returns 0 but drops the ID, and the second stops at the `PUniqID()` test with `kMemoNoKey`, which is -5. That difference is correct, because the record really has no key any more. It also means that a later attribute is stored under a new ID, so a caller must not hold on to the old key after clearing. If a remark sits in column 5 of the same record, the ID survives the first call and the second still answers -4.

Tests should pin down the ID itself as well as the results. Clearing the last attribute must leave `PUniqID()` null, while clearing one attribute beside a remark, an amendment or another column's attribute must keep the same ID. A store that returns an error, and one that throws, should each be tried for the remark, amendment and attribute writes, both on a record without an ID and on a record that had one. The first record must end without an ID, the second with the ID it started with, and the thrown exception must still reach the caller.

@@ -86,8 +86,9 @@
 
 // For callers about to write: it takes UniqID(), which gives the record an ID when it has none,
 // where GetRemarkKey only looks through PUniqID(). The store is tested first, so no ID is made for
-// a page that cannot keep attributes. Code that only reads should go through PUniqID(), as
-// GetAttrib does.
+// a page that cannot keep attributes. An ID made here stays on the record even when the caller
+// then stores nothing, which is why ChangeAttrib makes its ID through WriteUnderKey instead. Code
+// that only reads should go through PUniqID(), as GetAttrib does.
 int TGridTable::GetAttribKey(int row, int col, int& MemoCol, TGUID& ID) {
   TDataPacket* rec = GetAmendRec(row, col, MemoCol);
   if (!rec) return kMemoNoRecord;
@@ -109,6 +110,25 @@
       Holds(page.GetModifyManager(), *key))
     return;
   rec.SetPUniqID(nullptr);
+}
+
+// Stores something under the record's unique ID: `write` gets the ID and answers the store's
+// result. A record without an ID is given one for the write and loses it again when the write
+// fails, by result code or by exception. An ID the record had before is left alone.
+template <class F>
+int WriteUnderKey(TDataPacket& rec, const TDataPageBase& page, F&& write) {
+  const bool made = !rec.PUniqID();
+  // A copy, so that `write` does not depend on the ID inside the record.
+  const TGUID key = rec.UniqID();
+  try {
+    const int result = write(key);
+    // The stores are asked even now: if the failed write left something under the ID, it stays.
+    if (made && result != kMemoOk) ReleaseUnusedKey(rec, page);
+    return result;
+  } catch (...) {
+    if (made) ReleaseUnusedKey(rec, page);
+    throw;
+  }
 }
 
 // Deletes the cell's memo from one store: -5 without record, unique ID or store.
@@ -206,10 +226,14 @@
   if (EditRemarkPage(page, ParentDoc(), cls) && page) {
     // The dialog ran scripts: look the record up again rather than trust the old pointer.
     rec = GetAmendRec(row, id, memoCol);
-    // UniqID() is first called here, after confirmation, so the record gets its ID only when there
-    // is something to store. The remark is written before the cell is touched; refusing the
-    // replacement below still keeps the remark.
-    result = rec ? store->WriteMemoData(rec->UniqID(), memoCol, *page, kGridMemoFormat) : kMemoNoRecord;
+    // The record gets its ID only here, after confirmation, when there is something to store, and
+    // a new ID goes again if the remark cannot be written. The remark is written before the cell
+    // is touched; refusing the replacement below still keeps the remark.
+    result = rec ? WriteUnderKey(*rec, *this,
+                                 [&](const TGUID& key) {
+                                   return store->WriteMemoData(key, memoCol, *page, kGridMemoFormat);
+                                 })
+                 : kMemoNoRecord;
     std::string answer;
     // The answer goes to the cell only if the remark was stored, its answer could be worked out
     // and the cell may be edited. A failure of the last two does not change `result`.
@@ -417,10 +441,10 @@
   if (skipUnchanged && NewText == OldText) return;
   IMemoManager* store = GetModifyManager();
   if (!InAmendment() || !store) return;
-  const TGUID key = rec.UniqID();
   TModifyRecList list;
-  // An unreadable history starts afresh rather than blocking the edit.
-  ReadMemoRecord(*store, key, MemoCol, list);
+  // A record without an ID has no history yet, and reading must not give it one. An unreadable
+  // history starts afresh rather than blocking the edit.
+  if (const TGUID* key = rec.PUniqID()) ReadMemoRecord(*store, *key, MemoCol, list);
   // The first recorded change is preceded by the old text under an empty user name, so the
   // starting value is not lost. Changing "5" to "7" in a cell without history stores two entries,
   // "5" without a name and "7" with the current user; a later change to "8" adds only one. With
@@ -428,7 +452,9 @@
   if (skipUnchanged && list.Count() == 0) list.AddModify(OldText, std::string());
   list.AddModify(NewText, CurrentUserName());
   // The whole list is written back, replacing the stored one.
-  store->WriteMemoRec(key, MemoCol, list, kGridMemoFormat);
+  WriteUnderKey(rec, *this, [&](const TGUID& key) {
+    return store->WriteMemoRec(key, MemoCol, list, kGridMemoFormat);
+  });
 }
 
 // Reads only and gives the record no ID. kMemoOk promises at least one entry, since an empty list
@@ -493,19 +519,20 @@
 template <class F>
 int ChangeAttrib(TGridTable& table, int row, int col, bool readFirst, F&& change) {
   int memoCol = col;
-  TGUID key;
-  // Success also guarantees that the attribute store exists, which is why it is dereferenced below
-  // without a test.
-  const int result = table.GetAttribKey(row, col, memoCol, key);
-  if (result != kMemoOk) return result;
-  IMemoManager& store = *table.GetAttribManager();
+  TDataPacket* rec = table.GetAmendRec(row, col, memoCol);
+  if (!rec) return kMemoNoRecord;
+  IMemoManager* store = table.GetAttribManager();
+  if (!store) return kMemoNoKey;
   TStdMemoField field;
-  // The result is ignored on purpose: after a failed read the field is empty, which is the right
-  // start for a new attribute. Callers pass readFirst as false when they set all the fields
-  // themselves.
-  if (readFirst) ReadMemoRecord(store, key, memoCol, field);
+  // Only looks for an ID, since a record without one has no attribute to read. The result is
+  // ignored on purpose: after a failed read the field is empty, which is the right start for a new
+  // attribute. Callers pass readFirst as false when they set all the fields themselves.
+  const TGUID* oldKey = rec->PUniqID();
+  if (readFirst && oldKey) ReadMemoRecord(*store, *oldKey, memoCol, field);
   change(field);
-  return store.WriteMemoRec(key, memoCol, field, kGridMemoFormat);
+  return WriteUnderKey(*rec, table, [&](const TGUID& key) {
+    return store->WriteMemoRec(key, memoCol, field, kGridMemoFormat);
+  });
 }
 
 }  // namespace
@@ -538,7 +565,11 @@
   if (!rec) return kMemoNoRecord;
   IMemoManager* store = GetAttribManager();
   if (!rec->PUniqID() || !store) return kMemoNoKey;
-  return store->DeleteMemo(*rec->PUniqID(), memoCol);
+  const int result = store->DeleteMemo(*rec->PUniqID(), memoCol);
+  // The attribute may have been the last thing stored for the record. Must follow the deletion,
+  // because the stores are asked what they still hold.
+  ReleaseUnusedKey(*rec, *this);
+  return result;
 }
 
 bool TGridTable::GetDisplayColorEx(int row, int col, TColor& font, TColor& back) {
